The monochromator lets the user choose between σ and π polarization, but these tests compute every scan with σ. A scan that ignored the choice, or applied it to one crystal only, would pass unnoticed. Please cover π under the standard theory: the double-crystal curve and its width, the direction of the exit beam, the bandwidth of an energy scan, and the automatic alignment of a dispersive pair. Also cover a Bragg angle of 45°, where π is not reflected and there must be no curve. The existing σ checks must stay as they are.

TwoCrystals builds the input for these tests. It fills in the energy and the two reflections and says nothing about polarization. MonochromatorInput defaults that field to Polarization::Sigma, so any scan built through the helper is a σ scan unless a test overrides the field, and no test does. The π half of the option is therefore untested at this level.

This matters because the failure would be silent. If the scan passed a fixed σ to one of the two crystals, a σ-only suite would see nothing wrong. The user would get a plausible curve that is simply too wide. For Si 1 1 1 at this energy, sin θB is about 0.2457, so cos 2θB is about 0.879, and the error in the width would be roughly 12 percent, which is hard to notice on a plot.

I give the helper a third parameter that defaults to Polarization::Sigma. Existing calls with two reflections keep compiling and build the same input as before, because the default equals the one in the struct. TwoCrystals(Si111(), Si111()) still yields a σ input, while passing Polarization::Pi as the third argument yields the same pair with π.

I considered turning the tests into a parameterised suite over both polarizations. That would rename existing tests, and it would force the σ expectations to hold for π as well. Some of those are absolute numbers, such as the bound of 7.4 on the aligned dispersive width, which says little about π. I prefer π checks that are stated relative to the σ result or to BraggCrystal, and I leave the σ lines alone.

The central case is a new test for two identical crystals under π. BraggCrystal supplies the π reflectivity r at the same glancing angle. The first crystal alone must give r, and the pair must give r². If either crystal were evaluated with σ, the product would differ from r² by far more than the tolerance on the flanks of the curve, so the option is pinned for both crystals separately.

The tolerance there is 1e-8. The second crystal's glancing angle comes from an arc cosine, so it carries rounding of the order of 1e-15 radians, and on the flank the reflectivity changes by several 1e5 per radian. That puts rounding at a few 1e-10. I leave some room above that, and a wrong polarization would still be caught easily.

Comparing with BraggCrystal alone would not notice an error that both sides share, so I also check the width against physics. The π coupling carries the factor cos 2θB, and the width scales with it. A σ width of 7.4 arcsec leads to an expected π width of about 6.5 arcsec, and a scan that ignored the option would return 7.4 and miss the 2 percent band. Absorption changes the ratio slightly, but by my estimate well below 2 percent. The centre has to agree with σ within 0.2 arcsec, because refraction does not depend on polarization.

The exit direction is the opposite kind of check, since it must not change. The exit cosine in the two-beam arithmetic depends on the incidence cosine, λ/d and the asymmetry, and not on the polarization. The exit test therefore recomputes its scan with π and compares the stored deviations at the sampled points within 1e-12 radians. This would catch a π path that left the deviations at zero.

For the energy scan, I reuse the relation ΔE = Δθ·E/tan θB. The input is already in energy mode at that point, so I switch it to π and then build a fresh angular π input for the reference width. A π angular width must map onto the π energy width within 1 percent. The energy width must also be smaller than the σ one, so the test cannot pass with σ used in both modes.

Auto Set works from the analytical refraction shifts, and CentreShift takes no polarization argument. The π proposal should thus equal the σ proposal in both ΔΦ and Δω. I take a copy of the input and reset its deltaPhi to 0 before asking for the proposal, so the check does not depend on whether an earlier correction in the input has any influence.

With that ΔΦ applied, the dispersive π pair has to pass well and over a narrower range than σ. Relative to the weaker π coupling, absorption weighs a little more, and I estimate a peak near 0.82. I set the bound at 0.75 rather than copying a tighter figure that would leave little margin. Both widths are first asserted to exist, because a missing width reads as 0 and would make the comparison meaningless.

The remaining edge case is θB = 45°, where cos 2θB vanishes. BraggCrystal documents that π gives R = 0 there, and MonochromatorResult documents that no curve is kept when the maximum does not exceed 1e-50. I reach the angle by setting both spacings to λ/√2, about 1.089 Å, so that λ/(2d) is 1/√2. Changing the spacing is simpler than looking for a real reflection at exactly that angle, and the susceptibilities can stay those of Si 1 1 1.

That test needs a counterpart, since an empty result could also come from a broken geometry. It first checks that both Bragg angles are 45° within 1e-12 radians. Then it runs the same pair with σ and requires a curve with a maximum above 0.5. The absence of a curve can then only be due to the polarization.

The new scans all use the standard theory. The rigorous theory solves π by a different route with its own numerical questions, so its π agreement deserves separate thought and I do not mix it in here. No program code has to change. The new expectations follow from the documented behaviour of the two-beam layer, and a failure would most likely point to the monochromator scan mishandling its polarization.

@@ -15,9 +15,11 @@
 using twobeam::BraggCrystal;
 using twobeam::Polarization;
 
-MonochromatorInput TwoCrystals(const CrystalReflection& first, const CrystalReflection& second) {
+MonochromatorInput TwoCrystals(const CrystalReflection& first, const CrystalReflection& second,
+                               Polarization polarization = Polarization::Sigma) {
   MonochromatorInput in;
   in.energy = kEnergy;
+  in.polarization = polarization;
   in.first = first;
   in.second = second;
   return in;
@@ -70,6 +72,33 @@
   EXPECT_NEAR(first.analysis->centreReflectivity, first.analysis->maximum, 0.05);
 }
 
+// The coupling of the waves carries the factor cos 2θB for π: each crystal
+// reflects over a narrower range than for σ, around the same centre.
+TEST(Monochromator, PiPolarizationMultipliesTheNarrowerPiReflectivities) {
+  MonochromatorInput in = TwoCrystals(Si111(), Si111(), Polarization::Pi);
+  const MonochromatorResult both = ResultOf(in);
+  in.onlyFirst = true;
+  const MonochromatorResult first = ResultOf(in);
+  in.polarization = Polarization::Sigma;
+  const MonochromatorResult firstSigma = ResultOf(in);
+  ASSERT_TRUE(both.curve.has_value() && first.curve.has_value() && firstSigma.curve.has_value());
+
+  BraggCrystal crystal(kEnergy, Si111().d, 0, -1, Si111().chi);
+  const auto& values = both.curve->trace.values;
+  ASSERT_EQ(values.size(), 2001u);
+  for (int i = 0; i < 2001; i += 10) {
+    const double theta = crystal.BraggAngle() + (-50 + i * 0.05) * core::kArcsecond;
+    const double r = crystal.ReflectSemiInfinite(Polarization::Pi, theta, kEnergy);
+    EXPECT_NEAR(values[i], r * r, 1e-8) << i;
+    EXPECT_NEAR(first.curve->trace.values[i], r, 1e-8) << i;
+  }
+  ASSERT_TRUE(both.analysis->hasWidth && first.analysis->hasWidth && firstSigma.analysis->hasWidth);
+  EXPECT_LT(both.analysis->fwhm, first.analysis->fwhm);
+  const double expected = std::abs(crystal.PolarizationFactor()) * firstSigma.analysis->fwhm;
+  EXPECT_NEAR(first.analysis->fwhm, expected, 0.02 * expected);
+  EXPECT_NEAR(first.analysis->centre, firstSigma.analysis->centre, 0.2);
+}
+
 TEST(Monochromator, OnlyFirstStillLeavesPointsWithoutASecondBeamAtZero) {
   MonochromatorInput in = TwoCrystals(Si111(), Si111());
   in.onlyFirst = true;
@@ -97,6 +126,14 @@
               1e-9);
   EXPECT_NEAR(MonochromatorExportIncidence(curve, 2000, AngleUnit::Microradian, true),
               (result.geometry.incidence0 + 50 * core::kArcsecond) * 1e6, 1e-6);
+  // The direction of the beam does not depend on the polarization.
+  in.polarization = Polarization::Pi;
+  const MonochromatorResult pi = ResultOf(in);
+  ASSERT_TRUE(pi.curve.has_value());
+  ASSERT_EQ(pi.curve->deviation.size(), curve.deviation.size());
+  for (int i = 0; i < 2001; i += 100) {
+    EXPECT_NEAR(pi.curve->deviation[i], curve.deviation[i], 1e-12) << i;
+  }
 }
 
 // DuMond: a plane wave at a fixed angle passes the band that the Darwin
@@ -121,6 +158,15 @@
   EXPECT_EQ(energy.curve->trace.reference, kEnergy);
   EXPECT_DOUBLE_EQ(MonochromatorExportIncidence(*energy.curve, 0, AngleUnit::Degree, true), kEnergy - 3);
   EXPECT_DOUBLE_EQ(MonochromatorExportIncidence(*energy.curve, 0, AngleUnit::Degree, false), -3);
+
+  // π passes the narrower band that belongs to its own angular width.
+  in.polarization = Polarization::Pi;
+  const MonochromatorResult energyPi = ResultOf(in);
+  const MonochromatorResult angularPi = ResultOf(TwoCrystals(Si111(), Si111(), Polarization::Pi));
+  ASSERT_TRUE(angularPi.analysis->hasWidth && energyPi.analysis->hasWidth);
+  const double expectedPi = angularPi.analysis->fwhm * core::kArcsecond * kEnergy / std::tan(thetaB);
+  EXPECT_NEAR(energyPi.analysis->fwhm, expectedPi, 0.01 * expectedPi);
+  EXPECT_LT(energyPi.analysis->fwhm, energy.analysis->fwhm);
 }
 
 // No photon has an energy at or below 0 eV: a scan that reaches one is
@@ -169,6 +215,20 @@
   // The (+,+) pair of identical crystals passes only where both curves
   // overlap at one wavelength: narrower than the single crystal.
   EXPECT_LT(aligned.analysis->fwhm, 7.4);
+
+  // Refraction shifts both polarizations alike: the same ΔΦ aligns the pair
+  // for π, which then passes a narrower range.
+  MonochromatorInput pi = in;
+  pi.polarization = Polarization::Pi;
+  pi.deltaPhi = 0;
+  const auto proposalPi = std::get<AutoSetProposal>(ProposeAutoSet(pi));
+  EXPECT_DOUBLE_EQ(proposalPi.deltaPhi, proposal.deltaPhi);
+  EXPECT_DOUBLE_EQ(proposalPi.deltaOmega, proposal.deltaOmega);
+  pi.deltaPhi = proposalPi.deltaPhi;
+  const MonochromatorResult alignedPi = ResultOf(pi);
+  ASSERT_TRUE(aligned.analysis->hasWidth && alignedPi.analysis->hasWidth);
+  EXPECT_GT(alignedPi.analysis->maximum, 0.75);
+  EXPECT_LT(alignedPi.analysis->fwhm, aligned.analysis->fwhm);
 }
 
 TEST(Monochromator, RigorousTheoryAgreesAwayFromGrazingIncidence) {
@@ -214,6 +274,22 @@
                                     core::MessageIcon::None, "from"}));
 }
 
+// At θB = 45° the diffracted beam would leave along the electric field of
+// the incident π wave: nothing is reflected, while σ reflects as usual.
+TEST(Monochromator, PiHasNoCurveAtABraggAngleOf45Degrees) {
+  MonochromatorInput in = TwoCrystals(Si111(), Si111(), Polarization::Pi);
+  in.first.d = core::WavelengthOf(kEnergy) / std::sqrt(2.0);  // sin θB = λ/(2d) = 1/√2
+  in.second.d = in.first.d;
+  const MonochromatorResult pi = ResultOf(in);
+  EXPECT_NEAR(pi.geometry.firstBragg, 45 * core::kDegree, 1e-12);
+  EXPECT_NEAR(pi.geometry.secondBragg, 45 * core::kDegree, 1e-12);
+  EXPECT_FALSE(pi.curve.has_value());
+  in.polarization = Polarization::Sigma;
+  const MonochromatorResult sigma = ResultOf(in);
+  ASSERT_TRUE(sigma.curve.has_value());
+  EXPECT_GT(sigma.analysis->maximum, 0.5);
+}
+
 TEST(Monochromator, MaximumAtAnEndHasNoWidth) {
   MonochromatorInput in = TwoCrystals(Si111(), Si111());
   in.from = 10;  // the whole scan on the high-angle tail
